The chat pane tests hand the pane just three of the window's menu entries: Play Sounds, Play Chatter Sounds and Chat Scroll Off. The entries for the text colour, the action colour, the four text sizes and the phrase list are left null, so a wrong connection behind one of them would go unnoticed. Please cover what a click on each of those entries does: the colour it sets, the size it sets, or the editor it opens. The pane must also stay tested with these entries missing, because it allows any entry to be null.

The rig fills a `ChatPane::MenuActions` with `playSounds`, `playChatter` and `scrollOff` and builds the pane from it. The struct has more members: `textColor`, `actionColor`, an array of four `textSizes`, and `phraseList`. None of these is assigned, so they keep their default of null. Whatever the pane connects to them is therefore never exercised through this rig.

That matters because these connections are easy to get wrong without any other sign. The two colour entries have the same shape, and the four sizes are matched to their points only by position: `TextSizes` is declared as 8, 10, 12, 14 in the order of `MenuActions::textSizes`. A swapped pair would compile, and a test that calls `TextColor1Click` or `N14Click` directly would still pass.

Take the size entry for 14 points as an example. Today the rig leaves `menu.textSizes[3]` null, so there is no action to trigger and nothing to compare. With the entry handed over, triggering it has to leave `textSize()` at 14 and the log's font at 14 points. If the pane paired that entry with 8, the comparison would fail at once.

The natural place for the missing actions is the rig itself, next to the three it already owns. They are declared before `pane`, and members are destroyed in reverse order, so the actions outlive the pane that refers to them, as the existing three do. Finding the real entries in a window is not an option here, because these tests run the pane without one. Plain `QAction` members are enough, and they do not need to be checkable, since the header marks only the two sound options and the scroll option that way.

Simply handing over all the entries everywhere would lose something, though. The header says any entry may be null, and today every test that uses the rig also happens to show that the pane can be built without the colour, size and phrase list entries. So I give the constructor a choice between all entries and the three options alone. The default is all of them, because that is closer to what the window does.

The test that keeps the reduced set is `coloursAndSizeAskToBeStored`. It calls the colour and size handlers directly, so it does not need the entries, and its setup stays exactly what it is today. It then shows that those handlers work when no entry exists for them. Its checks stay untouched, and I only extend its comment to say why the rig is built differently there.

For the colours, one test triggers both entries with different answers from the scripted chooser. The text entry is answered with red 255, green 128, blue 0, which is stored as 0x0080FF, and the action colour must still be black at that point. The action entry is answered with pure blue, which is stored as 0xFF0000, and the text colour must not move. The dialog titles, "Text Color" and "Action Color", confirm which handler ran.

I also want to follow the colours to where they are used, because a stored value alone says little to the player. After the two clicks, typing "hi" and pressing Return should request chat with `$000080FF`, the written form of a colour that has no name. A first phrase set to "/me cheers" should go out as "cheers" with `clBlue`. I leave a typed "/me" line out of this test, since the phrase button already covers the action colour.

The sizes need some care about order. The pane starts at 8 points, so clicking the 8 entry first would prove nothing about its connection, and whether choosing the current size asks for storing again still has to be checked. Going from 14 down to 8 makes each click a real change. After the four clicks, `settingsChanged` must have been emitted four times.

For the phrase list, a plain `QWidget` can stand in for the editor, because `setPhraseEditor` takes a `QWidget` pointer. It is hidden before the click and must be visible after it. Opening the editor is not the same as finishing with it, so `phrasesEdited` must not be emitted and no request may go out. I declare the widget before the rig so that it also outlives the pane.

Two comments become inaccurate with this and need attention. The one in the constructor says the pane is handed all three actions, which is no longer the whole story, so it should speak of the entries in general. The summary at the top of the tests lists what is covered and should mention the window's menu entries too. No new include is needed, because `QAction`, `QSignalSpy` and the widget types are already in use here.

The remaining risk is in the tests that now receive a fuller menu by default. They never trigger the added actions, and those actions have no parent and no object name, so lookups by name under the window cannot find them by mistake. The pane probably only connects to their `triggered` signal, in which case those tests behave as before. Nothing in the pane or its header has to change for any of this.

@@ -1,7 +1,7 @@
 // The chat pane on its own, with no window and no connection: coloured
 // lines with bold heads, links, the view kept in place, the clipboard, what
 // the entry and the phrase buttons ask to send, the phrase gate, the
-// chatter sounds and the sound options.
+// chatter sounds, the sound options and the window's menu entries.
 
 #include "client/chatpane.h"
 #include "client/colortext.h"
@@ -39,13 +39,23 @@
     QAction playSounds{QStringLiteral("Play Sounds")};
     QAction playChatter{QStringLiteral("Play Chatter Sounds")};
     QAction scrollOff{QStringLiteral("Chat Scroll Off")};
+    QAction textColor{QStringLiteral("Text Color")};
+    QAction actionColor{QStringLiteral("Action Color")};
+    QAction size8{QStringLiteral("8")};
+    QAction size10{QStringLiteral("10")};
+    QAction size12{QStringLiteral("12")};
+    QAction size14{QStringLiteral("14")};
+    QAction phraseList{QStringLiteral("Phrase List")};
+    // Which entries the pane is handed: all of them, or the three checkable options alone with
+    // the others left null.
+    enum Entries { AllEntries, OptionsOnly };
     std::unique_ptr<ChatPane> pane;
     RecordingSound sound;
     bool connected = true;
     bool phraseGoesOut = true; // what the phrase request answers
     QStringList sent; // "chat|text|colour", "action|...", "phrase|...", "sound|n"
 
-    PaneRig()
+    explicit PaneRig(Entries entries = AllEntries)
     {
         // The panel gets the same 523 by 152 size that shown() later gives the window, so the log
         // has a fixed area to lay out and scroll in.
@@ -61,8 +71,14 @@
         menu.playSounds = &playSounds;
         menu.playChatter = &playChatter;
         menu.scrollOff = &scrollOff;
-        // The pane is made only after the menu entries are filled in, so it is handed all three
-        // actions at construction.
+        if (entries == AllEntries) {
+            menu.textColor = &textColor;
+            menu.actionColor = &actionColor;
+            menu.textSizes = {&size8, &size10, &size12, &size14};
+            menu.phraseList = &phraseList;
+        }
+        // The pane is made only after the menu entries are filled in, so it is handed the chosen
+        // ones at construction.
         pane = std::make_unique<ChatPane>(panel, menu);
         pane->setSoundPlayer(&sound);
         ChatPane::Requests requests;
@@ -135,6 +151,9 @@
     void chatterRequests();
     void eventSoundsFollowTheOption();
     void coloursAndSizeAskToBeStored();
+    void colourEntries();
+    void textSizeEntries();
+    void phraseListEntry();
     void scrollOffKeepsView();
     void logKeepsNewestLines();
     void copyAndPaste();
@@ -401,10 +420,11 @@
 // The chooser's answer sets the entry's text colour and is kept as 0x00BBGGRR, so (255, 128, 0)
 // becomes 0x0080FF. Each colour dialog emits settingsChanged once, a cancelled one included.
 // N14Click sets the log's point size, and toggling chatter sounds is stored too, for four signals
-// in all.
+// in all. The colour and size handlers are called directly, and the rig leaves their menu entries
+// null, so the test also shows that the pane works without them.
 void TestChatPane::coloursAndSizeAskToBeStored()
 {
-    PaneRig rig;
+    PaneRig rig(PaneRig::OptionsOnly);
     QSignalSpy stored(rig.pane.get(), &ChatPane::settingsChanged);
     ScriptedColourChooser dialog;
     dialog.answer = QColor(255, 128, 0);
@@ -425,6 +445,63 @@
     rig.playChatter.trigger();
     QVERIFY(rig.pane->playChatter());
     QCOMPARE(stored.count(), 4);
+}
+
+// Each of the window's two colour entries opens the dialog under its own title and sets its own
+// colour only. Chat then goes out in the text colour and a "/me " phrase in the action colour.
+void TestChatPane::colourEntries()
+{
+    PaneRig rig;
+    QSignalSpy stored(rig.pane.get(), &ChatPane::settingsChanged);
+    ScriptedColourChooser dialog;
+    rig.pane->setColorChooser(dialog.chooser());
+    dialog.answer = QColor(255, 128, 0);
+    rig.textColor.trigger();
+    QCOMPARE(rig.pane->textColour(), quint32(0x0080FF));
+    QCOMPARE(rig.pane->actionColour(), ColourBlack);
+    dialog.answer = QColor(0, 0, 255);
+    rig.actionColor.trigger();
+    QCOMPARE(rig.pane->textColour(), quint32(0x0080FF));
+    QCOMPARE(rig.pane->actionColour(), ColourBlue);
+    QCOMPARE(dialog.titles, (QStringList{QStringLiteral("Text Color"), QStringLiteral("Action Color")}));
+    QCOMPARE(stored.count(), 2);
+
+    QTest::keyClicks(rig.entry(), QStringLiteral("hi"));
+    QTest::keyClick(rig.entry(), Qt::Key_Return);
+    rig.pane->setPhrase(1, QStringLiteral("/me cheers"));
+    rig.control<QPushButton>("b_phrase1")->click();
+    QCOMPARE(rig.sent, (QStringList{QStringLiteral("chat|hi|$000080FF"),
+                                    QStringLiteral("phrase|cheers|clBlue")}));
+}
+
+// Each size entry sets its own point size. The pane starts at 8 points, so the clicks go from the
+// largest size down and each of them is a change.
+void TestChatPane::textSizeEntries()
+{
+    PaneRig rig;
+    QSignalSpy stored(rig.pane.get(), &ChatPane::settingsChanged);
+    const QList<QPair<QAction *, int>> clicks{
+        {&rig.size14, 14}, {&rig.size12, 12}, {&rig.size10, 10}, {&rig.size8, 8}};
+    for (const auto &click : clicks) {
+        click.first->trigger();
+        QCOMPARE(rig.pane->textSize(), click.second);
+        QCOMPARE(rig.log()->font().pointSize(), click.second);
+    }
+    QCOMPARE(stored.count(), 4);
+}
+
+// Phrase List shows the editor the pane was given. Opening it edits no phrase and sends nothing.
+void TestChatPane::phraseListEntry()
+{
+    QWidget editor; // outlives the pane that points to it
+    PaneRig rig;
+    QSignalSpy edited(rig.pane.get(), &ChatPane::phrasesEdited);
+    rig.pane->setPhraseEditor(&editor);
+    QVERIFY(!editor.isVisible());
+    rig.phraseList.trigger();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(rig.sent.isEmpty());
 }
 
 // Sixty lines overflow the panel's log, so the scroll bar gets a range. With Chat Scroll Off, both
